Several registry tests spell the same key path more than once. The embedded-NUL test repeats the path held in `kKey` as a separate wide literal, and the absent-key, child-key and inner-scope tests each write their own path two or three times. If one copy changes without the others, a test writes to one key and reads another. State each of these paths in one place. The raw value write in the embedded-NUL test should also stop burying the case being tested, and a failed write there should be reported as such. All existing checks must stay.

The weakness here is in how the tests name their keys. A registry test usually has a writing side and a reading side, and it only means something when both sides refer to the same key. In four of these tests that agreement depends on string literals, or on concatenations, that happen to match. Nothing ties them together, so a rename has to find every copy.

The embedded-NUL test is the worst case. It creates its key through `RegCreateKeyExW` with a wide literal, then opens the key with `registry.OpenKey(kKey, false)`. The wide literal is a second spelling of `kKey` in another character type, so a search for uses of the constant does not find it. If somebody changes `kKey` alone, the value lands under the old path, and the open fails with no hint about the cause.

The same test also ignores the result of `RegSetValueExW`. The key creation is asserted, but the write is not. If the write failed, `ReadString("Nul")` would give an empty string, because the registry object treats a missing value as empty. The failure would then look like a fault in how the reader cuts strings, although the reader never had any data. Since I am reorganising this call anyway, its status should be checked.

I considered replacing the raw calls with `RegistryOverride::SetString`, which takes a `std::string` and could in principle carry a NUL. I do not want to rely on that. Its declaration does not say whether an embedded NUL survives the conversion, or whether a terminator is counted in the stored size, and this test is about exactly those two details. A small local function that stores precisely the characters it is given keeps the stored bytes explicit.

That function is `SetRawString`. It takes the path and name as ordinary strings, in the same order as the existing helper, and the data as a `std::wstring`. A tiny `WidenAscii` turns the path and name into wide strings by copying character by character. That is exact for ASCII, which covers `kKey` and "Nul", and its comment states the limit so that nobody passes it a non-ASCII path. Declaring a wide constant next to `kKey` would be shorter, but it would still leave two spellings to keep in step.

The stored data must not change. Today the array is `L"abc\0def"` and the size passed is `7 * sizeof(wchar_t)`, which is 14 bytes with the two-byte `wchar_t` of Windows. With `std::wstring(L"abc\0def", 7)`, the count constructor keeps all seven characters including the NUL, and `data.size() * sizeof(wchar_t)` gives the same 14 bytes. The explicit 7 matters: constructing from the literal alone would stop at the NUL, store only three characters, and quietly remove the point of the test. The expected result is still "abc".

Because `SetRawString` uses fatal assertions, it has to return void, and a fatal failure inside it leaves only the function, not the calling test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or write ends the test before it reaches the read. The function closes the key before it asserts the write status, so a failed write does not leave a handle open. Such a handle could otherwise get in the way when the scratch key is deleted at the end of the test.

For the other three tests a local constant is enough. The absent-key test uses one path for the open that must fail, the open that creates the key, and the `ReadDword` that checks the stored number. Here a mismatch could do real harm: if the first literal alone drifted, the test would still pass, but it would no longer show that the key missing in the first step is the one created in the second. With `absentPath`, all three steps refer to the same key by construction.

In the relative-path test, `childPath` holds `kKey` followed by "\\Child". The write uses it directly, and the root-based open puts a backslash in front, so `OpenKey` receives the same string as before. I leave the plain "Child" in the relative open, since that short form is what the step exercises. The scope test gets `innerPath` in the same way, used for the write under `HKEY_LOCAL_MACHINE` and for the inner `TRegistryKeyScope`. I prefer locals to more constants at the top, because each of these paths matters to a single test, and a reader should find it there.

No new test case is needed, because the registry class does not change and the expectations keep their values. What has to hold is that every present check remains and sees the same inputs. The only stricter point is the write status in the embedded-NUL test, which turns a misleading mismatch into a failure at the write itself.

@@ -16,6 +16,26 @@
 using test::RegistryOverride;
 
 constexpr char kKey[] = "Software\\LvmRegistryTest";
+
+// Widens character by character, which is exact for ASCII text only.
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Stores `data` as a REG_SZ value of a key under HKEY_CURRENT_USER exactly as given: embedded NULs
+// are kept and no terminator is added. The path and the name must be ASCII. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SetRawString(const std::string& path, const std::string& name, const std::wstring& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidenAscii(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(key, WidenAscii(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
 
 class Registry : public testing::Test {
 protected:
@@ -38,15 +58,9 @@
 }
 
 TEST_F(Registry, StringWithEmbeddedNulIsCutThere) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\LvmRegistryTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t data[] = L"abc\0def";  // and no terminator counted after "def"
-    // Seven characters (a, b, c, NUL, d, e, f) make 14 bytes, so the stored length reaches past
-    // the NUL and the reader must stop at the NUL, not at the length.
-    RegSetValueExW(key, L"Nul", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 7 * sizeof(wchar_t));
-    RegCloseKey(key);
+    // Seven characters (a, b, c, NUL, d, e, f) make 14 bytes, with no terminator after "def". The
+    // stored length reaches past the NUL, and the reader must stop at the NUL, not at the length.
+    ASSERT_NO_FATAL_FAILURE(SetRawString(kKey, "Nul", std::wstring(L"abc\0def", 7)));
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString("Nul"), "abc");
 }
@@ -65,19 +79,20 @@
 
 TEST_F(Registry, OpenWithoutCreateFailsQuietlyAndCreateMakesTheKey) {
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const std::string absentPath = "Software\\Absent\\Entry";
     // Opening without create fails without raising, leaves no key open, and the reads below give
     // false and empty rather than throwing.
-    EXPECT_FALSE(registry.OpenKey("Software\\Absent\\Entry", false));
+    EXPECT_FALSE(registry.OpenKey(absentPath, false));
     EXPECT_FALSE(registry.HasOpenKey());
     EXPECT_FALSE(registry.ValueExists("anything"));
     EXPECT_EQ(registry.ReadString("anything"), "");
 
-    ASSERT_TRUE(registry.OpenKey("Software\\Absent\\Entry", true));
+    ASSERT_TRUE(registry.OpenKey(absentPath, true));
     registry.WriteInteger("EstimatedSize", 0);
     registry.CloseKey();
     // Preset to 99 so that a ReadDword that writes nothing cannot pass as 0.
     DWORD value = 99;
-    ASSERT_TRUE(RegistryOverride::ReadDword(HKEY_LOCAL_MACHINE, "Software\\Absent\\Entry", "EstimatedSize", &value));
+    ASSERT_TRUE(RegistryOverride::ReadDword(HKEY_LOCAL_MACHINE, absentPath, "EstimatedSize", &value));
     EXPECT_EQ(value, 0u);
 }
 
@@ -86,13 +101,14 @@
 }
 
 TEST_F(Registry, RelativePathsCountFromTheOpenKeyAndRootChangeClosesIt) {
-    RegistryOverride::SetString(HKEY_CURRENT_USER, std::string(kKey) + "\\Child", "Name", "child");
+    const std::string childPath = std::string(kKey) + "\\Child";
+    RegistryOverride::SetString(HKEY_CURRENT_USER, childPath, "Name", "child");
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     // "Child" has no leading backslash, so it is opened below the key opened just before.
     ASSERT_TRUE(registry.OpenKey("Child", false));
     EXPECT_EQ(registry.ReadString("Name"), "child");
     // A leading backslash counts from the root again.
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey + "\\Child", false));
+    ASSERT_TRUE(registry.OpenKey("\\" + childPath, false));
     EXPECT_EQ(registry.ReadString("Name"), "child");
     // Changing the root closes whatever key is open.
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -104,7 +120,8 @@
 // object has open.
 TEST_F(Registry, KeyScopesNestAndCountFromTheRoot) {
     RegistryOverride::SetString(HKEY_CURRENT_USER, kKey, "Outer", "outer");
-    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, "Software\\Inner", "Inner", "inner");
+    const std::string innerPath = "Software\\Inner";
+    RegistryOverride::SetString(HKEY_LOCAL_MACHINE, innerPath, "Inner", "inner");
     ASSERT_TRUE(registry.OpenKey(kKey, false));  // an open key of the shared object
     {
         // The scope's path is counted from its own root, even though the shared object already has
@@ -112,7 +129,7 @@
         TRegistryKeyScope outer(registry, HKEY_CURRENT_USER, kKey, false);
         ASSERT_TRUE(outer.Opened());
         {
-            TRegistryKeyScope inner(registry, HKEY_LOCAL_MACHINE, "Software\\Inner", false);
+            TRegistryKeyScope inner(registry, HKEY_LOCAL_MACHINE, innerPath, false);
             ASSERT_TRUE(inner.Opened());
             EXPECT_EQ(inner.Registry().ReadString("Inner"), "inner");
             // The inner scope's registry uses the shared object's access mask.
